The Layout Check dock circles open ends and overlaps on the design canvas, but a circle whose position lies outside the visible part of the canvas cannot be seen. When the user has zoomed in or scrolled away, nothing on the canvas tells them that more marks exist or where to look. While the dock shows, the canvas should also point from its edge towards every mark whose centre is out of view, and say how many marks lie that way when several share nearly the same direction. The circles themselves should stay as they are. A canvas too small for such pointers can go without them.

DrawMarks returns early while the dock is hidden. Otherwise it maps each entry of Marks to the screen as origin plus coordinate times zoom, and draws an ellipse of MARK_RADIUS there. It never compares the result with the size of the canvas. A mark that maps outside the canvas is therefore still drawn, but outside the area anyone can see. The user gets the same picture as for a design without that mark.

Take a canvas of 800 by 600 pixels with its origin at (400, 300) and zoom 2. A mark at X 250, Y 0 maps to (900, 300), which is 100 pixels beyond the right edge. The present lines draw a circle of radius 9 there, so no pixel of it lands on the canvas. With the new lines the same circle is drawn, and an arrow appears with its tip at (794, 300), pointing right. The 794 is the right edge minus an inset of 6 pixels.

I place the arrow on the straight line from the canvas centre to the mark. The offset from the centre is divided by the larger of two ratios: the horizontal offset over half the width less the inset, and the vertical offset over half the height less the inset. In the example the offset is (500, 0) and the half extents are 394 and 294. The ratio is 500 / 394, and dividing by it gives a tip 394 pixels to the right of the centre. Because the larger ratio decides, the tip always lies on the inset rectangle. A zero offset along one axis needs no special case, because the offset is only ever a numerator.

The obvious alternative is to clamp the mark's position to the canvas rectangle. That is shorter, but every mark beyond a corner in both directions would then get the same tip, so arrows for quite different places would pile up in the corner. The line from the centre spreads them by direction. Another option is to scroll or zoom the view so that all marks fit, but a paint function should not move the view. GoToFinding already centres the view on a finding when the user asks for it.

Several marks can still lie in almost the same direction, and their arrows would then cover each other. I merge a new arrow into an existing one when their tips are less than 16 pixels apart, which is also the arrow's length, and I count the marks. A second mark at X 300, Y 10 maps to (1000, 320), and its tip would be at about (794, 313). That is roughly 13 pixels from the first tip, so one arrow remains with the number 2 on its inner side. The merged arrow keeps the direction of its first mark, which is accurate enough at that distance. A single mark shows no number.

The test for being out of view uses the centre of the circle, not its outline. A mark exactly on the edge counts as inside, because QRectF::contains includes the border, and half of its circle is visible there. A mark slightly outside may show a sliver of its circle as well as an arrow, which I accept, since the sliver is easy to miss. I keep drawing the circle for every mark, so that what is visible of the circles today does not change.

A very small canvas needs care, because the half extents less the inset must stay positive, and an arrow with its number needs some room. I draw arrows only when the smaller side of the canvas exceeds four arrow lengths, that is 64 pixels. Below that, the circles are drawn alone. This also covers a panel that has no size yet, since its Width and Height start at 0.

The arrows are filled so that they stand out from the hollow circles, and they need a brush for that. The present lines leave the painter without a brush, and the caller passes in its own painter, which it probably goes on using. I therefore set the brush back to Qt::NoBrush after the arrows. The pen stays the magenta one and also draws the number. The arrows depend on the same origin and zoom as the circles, so any repaint that moves the circles moves the arrows too. The description at the top of the file has to mention the arrows as well.

A test can paint into a QImage through DrawMarks while the dock is visible. It should pin down that a mark beyond the right edge leaves magenta pixels near that edge, and that a design whose marks are all in view leaves none there. It should also check that a canvas with a side of 64 pixels or less gets circles only, and that the painter has no brush afterwards.

@@ -1,5 +1,6 @@
 /*
  * Lists the design's layout findings in a dock and circles their positions on the design canvas.
+ * Arrows at the canvas edge point to the marks that lie out of view.
  * Refresh rebuilds Lines and Marks from one LayoutFindings call, so list row i always stands for
  * Lines[i]. DrawMarks reads Marks during the canvas's paint. For that reason, refreshing and
  * showing or hiding the dock both ask the canvas to repaint.
@@ -15,10 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QColor MARK_COLOUR(0xFF, 0x00, 0xFF); // magenta: no part, lane or selection has it
 constexpr int MARK_RADIUS = 9;
+// Arrows at the canvas edge, in pixels.
+constexpr double ARROW_INSET = 6.0;   // from the edge to the tip
+constexpr double ARROW_LENGTH = 16.0; // arrows with tips closer than this become one
+constexpr double ARROW_HALF_WIDTH = 7.0;
+
+// Stands at the canvas edge for one or more marks beyond it.
+struct EdgeArrow {
+    QPointF Tip;
+    QPointF Direction; // outwards, of length 1
+    int Count = 1;     // the marks it stands for
+};
+
+// The arrow to a mark outside the canvas, on the line from the canvas centre to the mark.
+EdgeArrow ArrowTowards(const QPointF& mark, const QRectF& canvas) {
+    const QPointF way = mark - canvas.center();
+    // How many times as far from the centre as the arrow's tip the mark lies.
+    const double ratio = std::max(std::abs(way.x()) / (canvas.width() / 2 - ARROW_INSET),
+                                  std::abs(way.y()) / (canvas.height() / 2 - ARROW_INSET));
+    return {canvas.center() + way / ratio, way / std::hypot(way.x(), way.y()), 1};
+}
+
+// Draws the arrow and, when it stands for several marks, their number on its inner side.
+void DrawArrow(QPainter& painter, const EdgeArrow& arrow) {
+    const QPointF base = arrow.Tip - arrow.Direction * ARROW_LENGTH;
+    const QPointF side = QPointF(-arrow.Direction.y(), arrow.Direction.x()) * ARROW_HALF_WIDTH;
+    const QPointF corners[] = {arrow.Tip, base + side, base - side};
+    painter.drawPolygon(corners, 3);
+    if (arrow.Count > 1) {
+        const QPointF middle = base - arrow.Direction * ARROW_LENGTH;
+        const QRectF box(middle.x() - ARROW_LENGTH, middle.y() - ARROW_LENGTH, 2 * ARROW_LENGTH,
+                         2 * ARROW_LENGTH);
+        painter.drawText(box, Qt::AlignCenter, QString::number(arrow.Count));
+    }
+}
 
 } // namespace
 
@@ -70,13 +109,34 @@
     if (!isVisible())
         return;
     const C_VIRELDO& design = ApplRef.Design;
+    const QRectF canvas(0, 0, design.Width, design.Height);
+    // A very small canvas has no room for arrows and their numbers.
+    const bool arrowsFit = std::min(design.Width, design.Height) > 4 * ARROW_LENGTH;
+    std::vector<EdgeArrow> arrows;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(MARK_COLOUR, 3));
     painter.setBrush(Qt::NoBrush);
     // Maps design coordinates to the screen as origin plus coordinate times zoom. For example, X
     // 50 at zoom 2 with origin 400 lands at 500. The radius stays 9 pixels at every zoom.
-    for (const CheckMark& mark : Marks)
-        painter.drawEllipse(QPointF(design.OriginX() + mark.X * design.Zoom,
-                                    design.OriginY() + mark.Y * design.Zoom),
-                            MARK_RADIUS, MARK_RADIUS);
+    for (const CheckMark& mark : Marks) {
+        const QPointF centre(design.OriginX() + mark.X * design.Zoom,
+                             design.OriginY() + mark.Y * design.Zoom);
+        painter.drawEllipse(centre, MARK_RADIUS, MARK_RADIUS);
+        if (!arrowsFit || canvas.contains(centre))
+            continue;
+        const EdgeArrow arrow = ArrowTowards(centre, canvas);
+        const auto same = std::find_if(arrows.begin(), arrows.end(), [&](const EdgeArrow& other) {
+            const QPointF gap = other.Tip - arrow.Tip;
+            return std::hypot(gap.x(), gap.y()) < ARROW_LENGTH;
+        });
+        if (same == arrows.end())
+            arrows.push_back(arrow);
+        else
+            ++same->Count;
+    }
+    painter.setBrush(MARK_COLOUR);
+    for (const EdgeArrow& arrow : arrows)
+        DrawArrow(painter, arrow);
+    // The caller gets its painter back without a fill.
+    painter.setBrush(Qt::NoBrush);
 }
